The table tests of the books view spell out the same steps several times. The whole, short and damaged-count cases each repeat the same set-up, and the pair of reads, straight from the folder and through an empty batch, is written once for the normal cases and again for the failing-read case. A change to how a family is read or set up has to be made in several places, and one is easily missed. Please have each of these steps stated once, with every present case, expected text and check kept as it is.

The table tests rest on two ideas: a family's file is put into some state in a fresh data folder, and it is then read in two ways that must agree. Neither idea has one home today. The pair of reads exists as a loop over two BooksView objects in ExpectBoth, and again as the separate calls direct and batched in the failing-read test. The set-up of a file with given contents exists three times, as blocks that differ only in the bytes, the expected values and the label.

The cost is mostly in maintenance. If a third way of reading came along, ExpectBoth would pick it up while the failing-read test would silently go on with two. The three set-up blocks also hide what matters in each case, because a reader has to compare them line by line to see that only the contents and the expected text change.

The failing-read test cannot simply call ExpectBoth. ExpectBoth compares the whole error for equality, while the failing-read test checks only that the error starts with "Kann nicht lesen: ", the file name and a colon. It also has to end the read failure before any result is checked. So the part worth sharing is the reading, not the comparison. I put it into ReadBothWays, which returns the two outcomes as an array, first the one from the folder and then the one through the batch. ExpectBoth loops over that array with its two existing checks, and the failing-read test stores the array, resets failing and then runs its own checks.

One ordering detail changes in the failing-read test. At present the batch is made before ReadsFail takes effect, and the comment there says so. With the shared function, the batch is made while reads already fail. This is harmless, since the WriteBatch constructor that takes only a directory just keeps a reference to it and touches no file. The file itself still has to be written beforehand, and it is. The comment must be corrected, because it would otherwise claim an order that no longer holds.

For the set-up, a second helper, ExpectValuesOf, takes the family, the contents, the expected values and the label. It makes its own TestMachine, so each case still starts in a fresh folder and no file from one state can leak into the next. The missing-file case and the folder case stay written out. The first writes nothing and also checks that the file was not created, and the second makes a directory and expects an error. Folding them in would need flags that cost more than they save.

Take a family whose whole text has 19 bytes and whose shortSize is 6. Today the short block writes the first 6 bytes and expects an empty error and shortValues from both reads, under the label "short". With the helper, the same substr(0, 6) is passed as the contents, and the same two reads are compared with the same Outcome and the same label. For a family whose damagedValues is nullptr, the damaged case is skipped today. The condition has to stay in front of the call, because building a std::string from a null pointer is undefined behaviour.

In the failing-read test, each of the two outcomes must still have an error whose prefix is found at position 0, so the comparison with 0u keeps its meaning. I keep the std::optional around ReadsFail, so that the failure ends after both reads and before gtest evaluates or prints anything. Storing the array in a named constant makes that order explicit; calling ReadBothWays in the loop header after the reset would read with a healthy disk and fail the check.

These are tests, so they need no test of their own; what counts is that no check is lost. The equality checks on error and values remain inside the one loop, each state keeps its label for failure messages, and the number of reads per state stays at two. The return type names std::array directly, so I include its header instead of leaning on another header to bring it in.

@@ -3,6 +3,7 @@
 // gives its values or an error naming it, never values of zeros in place of the error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -178,16 +179,26 @@
   };
 }
 
-// The same family read straight from the folder and through a batch with nothing pending.
+// The same family read straight from the folder and then through a batch with nothing pending.
+std::array<Outcome, 2> ReadBothWays(const TestMachine& t, const Family& f) {
+  const WriteBatch batch(t.data);
+  return {{f.read(BooksView(t.data)), f.read(BooksView(batch))}};
+}
+
+// Both ways must give the same error and the same values, so code that moves from one to the other
+// sees no difference.
 void ExpectBoth(const TestMachine& t, const Family& f, const Outcome& expected, const char* what) {
-  // Both ways must give the same error and the same values, so code that moves from one to the
-  // other sees no difference.
-  const WriteBatch batch(t.data);
-  for (const BooksView& books : {BooksView(t.data), BooksView(batch)}) {
-    const Outcome got = f.read(books);
+  for (const Outcome& got : ReadBothWays(t, f)) {
     EXPECT_EQ(got.error, expected.error) << f.file << ", " << what;
     EXPECT_EQ(got.values, expected.values) << f.file << ", " << what;
   }
+}
+
+// The family's file with these contents, alone in a fresh folder, must give the values and no error.
+void ExpectValuesOf(const Family& f, const std::string& contents, const char* values, const char* what) {
+  TestMachine t;
+  t.WriteFile(f.file, contents);
+  ExpectBoth(t, f, {"", values}, what);
 }
 
 TEST(BooksView, EveryFamilyGivesItsValuesOrAnErrorNamingTheFile) {
@@ -198,21 +209,11 @@
       // Reading a missing file must not create it.
       EXPECT_FALSE(t.Exists(f.file));
     }
-    {
-      TestMachine t;
-      t.WriteFile(f.file, f.whole);
-      ExpectBoth(t, f, {"", f.wholeValues}, "whole");
-    }
-    {
-      TestMachine t;  // what the file holds, and nothing beyond its end
-      t.WriteFile(f.file, f.whole.substr(0, f.shortSize));
-      ExpectBoth(t, f, {"", f.shortValues}, "short");
-    }
-    if (f.damagedValues) {
-      TestMachine t;  // the records the file holds, whatever the header claims
-      t.WriteFile(f.file, f.damaged);
-      ExpectBoth(t, f, {"", f.damagedValues}, "damaged count");
-    }
+    ExpectValuesOf(f, f.whole, f.wholeValues, "whole");
+    // What the file holds, and nothing beyond its end.
+    ExpectValuesOf(f, f.whole.substr(0, f.shortSize), f.shortValues, "short");
+    // The records the file holds, whatever the header claims.
+    if (f.damagedValues) ExpectValuesOf(f, f.damaged, f.damagedValues, "damaged count");
     {
       TestMachine t;
       // A folder of that name does exist, so it must not pass for a missing file with its empty
@@ -227,14 +228,12 @@
   for (const Family& f : Families()) {
     TestMachine t;
     t.WriteFile(f.file, f.whole);
-    const WriteBatch batch(t.data);
-    // Reads fail for as long as this object lives. The file and the batch are set up before it,
-    // and reset() ends the failure before the results are checked.
+    // Reads fail for as long as this object lives. The file is written before it, and reset() ends
+    // the failure before the results are checked.
     std::optional<ReadsFail> failing(std::in_place);
-    const Outcome direct = f.read(BooksView(t.data));
-    const Outcome batched = f.read(BooksView(batch));
+    const std::array<Outcome, 2> outcomes = ReadBothWays(t, f);
     failing.reset();
-    for (const Outcome& got : {direct, batched}) {
+    for (const Outcome& got : outcomes) {
       // rfind with position 0 finds the text only at the very start. The reason after the file
       // name is left open.
       EXPECT_EQ(got.error.rfind("Kann nicht lesen: " + std::string(f.file) + ": ", 0), 0u) << f.file << ": " << got.error;
